Each run of the ink benchmark leaves its Java objects behind in the VM, the 1080 x 1920 pixel array among them. The benchmark library calls the function several times per process, so these arrays pile up on the Java heap and can disturb what is being measured. Failures are also untidy: after a failed Java call, the setup goes on calling the VM with the exception pending, and a missing matrix field is not noticed. A run should give back its Java references however it ends, and a failed Java call should end it as a skipped benchmark, with the exception printed and cleared.

`DrawIntoJavaPixels` creates a peer, a matrix and a `jintArray` through JNI, and it also takes a class reference with `GetObjectClass`. All of these are local references. In a native method called from Java, the VM drops such references when the method returns. Here the function is called by the benchmark library on a thread attached to the VM, so no return to Java ever happens and the references stay valid after the function ends.

This matters because the library does not call the function once. It repeats the call with growing iteration counts until the measured time is long enough. The array holds 1080 * 1920 = 2,073,600 ints, which is 8,294,400 bytes of elements. If the library calls the function three times, for example with 1, 10 and 100 iterations, three arrays are reachable at the end, or 24,883,200 bytes. None of them can be collected, and a fuller heap can bring collector work into a run that is meant to time drawing against copying.

The second weakness is in the setup. `NewJavaObject` returns null and leaves any exception pending when it fails. The present lines ignore that until all three objects have been requested: if the peer cannot be made, the matrix and the array are still requested with an exception pending. JNI allows only a small set of calls in that state, and creating objects is not among them. The test on `peer`, `matrix` and `pixels` therefore comes too late.

The matrix fields have a similar gap. `GetFieldID` is passed straight into `SetFloatField`, so its result is never looked at. Suppose the matrix class had no float field `f`. The first five fields would be set, then `GetFieldID` would return null with a `NoSuchFieldError` pending, and `SetFloatField` would be called with a null field ID. That is undefined behaviour and most likely crashes the process, where a skipped benchmark would be the useful answer.

For the references I want a local frame around the whole run. `PushLocalFrame` at the start and `PopLocalFrame` at the end release everything made in between, whichever way the function leaves. A small class, `CRunFrame`, does this in its constructor and destructor, because the function has several early returns: no annotation, no Java objects, and the normal end. Declared before the session, the frame is destroyed after it, so it is the last of the two to go.

I considered calling `DeleteLocalRef` on each of the four references instead. That would have to be repeated on every exit, and it would miss references made inside helpers. It would also miss those of the drawing native, which is called here as a plain C++ function, so the VM does not clean up after it either. Whether it leaves any still has to be checked, but the frame covers them at the end of the run in any case. Detaching the thread would also free the references, but the VM is set up once for the process and later calls expect the thread to be attached.

The frame is also the right owner for exceptions. Its destructor calls `ClearException`, which prints a pending exception with `ExceptionDescribe` and clears it, so a failed run cannot pass it on to whatever next uses the VM on this thread. `PushLocalFrame` can itself fail, leaving an `OutOfMemoryError` pending. The run is then skipped with its own message, and the destructor clears the exception without popping a frame that was never pushed.

In the setup, each object is now requested only if the one before it exists, so a null `pixels` stands for any of the three failures. Setting the matrix moves into `SetPageMatrix`, which checks each field ID and returns false with the exception still pending. It is called before `SetHandle`, so a failure there never leaves a peer pointing at a released annotation. In the example with the missing field `f`, the run now takes the existing path: it is skipped with "no Java objects", `p` is released, and the `NoSuchFieldError` is printed. The matrix values are the same as before, 3, 0, 0, -3, 0 and 1920.

A failing draw needs one more step. The native can return a status other than `PDF_OK` and may also have thrown. The peer's handle still has to be cleared after the loop, and `SetHandle` looks up the field of the peer's class, which must not happen with an exception pending. Waiting for the destructor would be too late, so I call `frame.ClearException()` before the `break`. It does nothing when no exception is pending, and the "drawing failed" message with its status stays.

None of the new work falls between the time points around the draw and the copy in a successful iteration, so what the two measured spans cover does not change. There is no sensible assertion to put in the benchmark itself. What I would check by hand is a run with many repetitions under a small Java heap, where the number of live pixel arrays should stay at one at most, and a run with `-Xcheck:jni` to look for calls made with an exception pending.

@@ -22,6 +22,8 @@
 const int kWidth = 1080;
 const int kHeight = 1920;
 const int kPoints = 5000;
+// Local references a run has room for: its own objects and those of the helpers it calls.
+const int kLocalRefs = 16;
 
 // The VM of the process, without checked JNI: the checks would copy the pixels the native draws.
 JNIEnv* Env()
@@ -31,11 +33,61 @@
     return vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
+// The Java references of one run. The benchmark library calls the function several times on a
+// thread that never returns to Java, so nothing else would free them (8 MB of pixels each time).
+// An exception still pending at the end is printed and cleared.
+class CRunFrame {
+public:
+    explicit CRunFrame(JNIEnv* env) : m_pEnv(env), m_bPushed(env->PushLocalFrame(kLocalRefs) == JNI_OK) {}
+    ~CRunFrame()
+    {
+        ClearException();
+        if (m_bPushed)
+            m_pEnv->PopLocalFrame(nullptr);
+    }
+    CRunFrame(const CRunFrame&) = delete;
+    CRunFrame& operator=(const CRunFrame&) = delete;
+
+    bool IsPushed() const { return m_bPushed; }
+    void ClearException()
+    {
+        if (!m_pEnv->ExceptionCheck())
+            return;
+        m_pEnv->ExceptionDescribe();
+        m_pEnv->ExceptionClear();
+    }
+
+private:
+    JNIEnv* m_pEnv;
+    bool m_bPushed;
+};
+
+// Page points onto the array, three pixels a point, y down; false, with the exception left
+// pending, when the matrix class lacks a field.
+bool SetPageMatrix(JNIEnv* env, jobject matrix)
+{
+    const float scale[6] = {3, 0, 0, -3, 0, kHeight};
+    const char* const fields[6] = {"a", "b", "c", "d", "e", "f"};
+    jclass matrixClass = env->GetObjectClass(matrix);
+    for (int i = 0; i < 6; ++i) {
+        jfieldID field = env->GetFieldID(matrixClass, fields[i], "F");
+        if (!field)
+            return false;
+        env->SetFloatField(matrix, field, scale[i]);
+    }
+    return true;
+}
+
 void DrawIntoJavaPixels(benchmark::State& state)
 {
     JNIEnv* env = Env();
     if (!env) {
         state.SkipWithError("the Java VM did not start");
+        return;
+    }
+    CRunFrame frame(env);
+    if (!frame.IsPushed()) {
+        state.SkipWithError("no room for Java references");
         return;
     }
     CTestEditSession session(OnePagePdf("/MediaBox [0 0 360 640]", {}), "bench-ink");
@@ -46,19 +98,14 @@
     pInk->SetColorRGB(0, 0, 255);
     AddLoopPath(pInk, kPoints, {180, 320}, {150, 280});
     jobject peer = NewJavaObject(env, "com/quiverdocs/pdf/annotation/InkAnnotation");
-    jobject matrix = NewJavaObject(env, "com/quiverdocs/pdf/PDFMatrix");
-    jintArray pixels = env->NewIntArray(kWidth * kHeight);
-    if (!peer || !matrix || !pixels || !SetHandle(env, peer, p)) {
+    // Each only after the one before it: a failed call leaves its exception pending.
+    jobject matrix = peer ? NewJavaObject(env, "com/quiverdocs/pdf/PDFMatrix") : nullptr;
+    jintArray pixels = matrix ? env->NewIntArray(kWidth * kHeight) : nullptr;
+    if (!pixels || !SetPageMatrix(env, matrix) || !SetHandle(env, peer, p)) {
         state.SkipWithError("no Java objects");
         p->Release();
         return;
     }
-    // Page points onto the array, three pixels a point, y down.
-    const float scale[6] = {3, 0, 0, -3, 0, kHeight};
-    const char* const fields[6] = {"a", "b", "c", "d", "e", "f"};
-    jclass matrixClass = env->GetObjectClass(matrix);
-    for (int i = 0; i < 6; ++i)
-        env->SetFloatField(matrix, env->GetFieldID(matrixClass, fields[i], "F"), scale[i]);
     std::vector<jint> copy(static_cast<size_t>(kWidth) * kHeight);
     double drawMs = 0, copyMs = 0;
     for (auto _ : state) {
@@ -67,6 +114,8 @@
             env, peer, matrix, pixels, kWidth, 2, 0);
         if (status != PDF_OK) {
             state.SkipWithError(("drawing failed: " + std::to_string(status)).c_str());
+            // The peer's handle is still to be cleared, which needs a VM without an exception.
+            frame.ClearException();
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
